The model promises two things about seats that the tests leave unchecked. A seat number outside the lab's range counts as the nearest valid seat, and a seat list requested for fewer seats holds the same crystals as the start of the full list. Please cover both on both levels, so that a mistyped seat or a small class cannot silently get different crystals.

The summary at the top of the test says that UnknownCrystal and the SeatCrystals list agree on each seat, with seats counted from 1, and it describes a sweep over 250 generated codes. It says nothing about a seat number below or above the range, nor about a list that stops before the last seat. The model's header promises behaviour for both. UnknownCrystal takes a seat outside kLabFirstSeat to kLabLastSeat as the nearest one, and SeatCrystals has a lastSeat parameter that defaults to kLabLastSeat.

Both promises matter because a seat depends on the seats before it. A student who types 0 or 41 should still get a defined crystal, and a list for a small class should show what each student gets from UnknownCrystal. If the clamp disappeared, or if lastSeat ever influenced the choice of an earlier seat, students and teacher could end up with different crystals.

For the clamp I use a small table with a typed seat and the seat it should stand for. It holds 0 and -7, which should give seat 1, and 41 and 1000, which should give seat 40. The values 0 and 41 catch an off-by-one at each end, while -7 and 1000 catch a fix that only handles the direct neighbours. I compare with UnknownCrystal for the nearest seat instead of writing out literal cells, because the rule under test is that the two calls agree, whatever the cell is. These rows need their own slot: the neighbouring check that indexes SeatCrystals with seat - 1 would throw for seat 41, since at() has no entry 40 in a list of 40.

For the shorter list I go through each lastSeat from kLabFirstSeat to kLabLastSeat on both levels and compare every entry with the same position in the full list. I compare the candidates count as well as the crystal, because a changed count would reveal that the stream ran differently even if it ended on the same cell. With lastSeat 3, for example, the list must have three entries, equal to the first three of the full list, and UnknownCrystal for seat 3 must equal the last of them. This also ties UnknownCrystal to the list at every seat of that code. One code is enough here, since the property concerns how the list is built and not a particular draw.

I leave out a lastSeat outside the range. The header's sentence about the nearest seat belongs to UnknownCrystal, and it makes no such promise for SeatCrystals, so a check there would fix behaviour that nobody has stated. The cost should stay small: the longest list has 40 seats, and the loops only build 40 short lists per level. The summary comment gains a sentence on both rules so that it still describes what the test covers.

@@ -5,6 +5,8 @@
  * sweep over 250 generated codes checks every seat on both levels against IsSolvableLabCrystal,
  * the grid of tenths and distance from the seat before, and bounds how many candidates each
  * crystal took. Rule cases, code normalisation and key matching are driven by tables and loops.
+ * A seat outside the range must give the nearest seat's crystal, and a shorter SeatCrystals list
+ * must be the start of the full one.
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -73,6 +75,42 @@
         // SeatCrystals counts from 0 and seats from 1.
         QCOMPARE(SeatCrystals(code.toStdString(), level).at(static_cast<std::size_t>(seat - 1)).crystal,
                  crystal);
+    }
+
+    void seatOutsideTheRangeIsTheNearest_data()
+    {
+        QTest::addColumn<int>("seat");
+        QTest::addColumn<int>("nearest");
+        QTest::newRow("zero") << 0 << kLabFirstSeat;
+        QTest::newRow("negative") << -7 << kLabFirstSeat;
+        QTest::newRow("one past the last") << kLabLastSeat + 1 << kLabLastSeat;
+        QTest::newRow("far past the last") << 1000 << kLabLastSeat;
+    }
+
+    void seatOutsideTheRangeIsTheNearest()
+    {
+        QFETCH(int, seat);
+        QFETCH(int, nearest);
+        for (const LabLevel level : {kRect, kOblique}) {
+            QCOMPARE(UnknownCrystal("K7MX4P", seat, level), UnknownCrystal("K7MX4P", nearest, level));
+        }
+    }
+
+    // A seat depends only on the seats before it, so where the list stops must not matter.
+    void shorterListIsTheStartOfTheFullOne()
+    {
+        for (const LabLevel level : {kRect, kOblique}) {
+            const std::vector<SeatCrystal> full = SeatCrystals("K7MX4P", level);
+            for (int last = kLabFirstSeat; last <= kLabLastSeat; ++last) {
+                const std::vector<SeatCrystal> part = SeatCrystals("K7MX4P", level, last);
+                QCOMPARE(static_cast<int>(part.size()), last);
+                for (std::size_t s = 0; s < part.size(); ++s) {
+                    QCOMPARE(part[s].crystal, full.at(s).crystal);
+                    QCOMPARE(part[s].candidates, full.at(s).candidates);
+                }
+                QCOMPARE(UnknownCrystal("K7MX4P", last, level), part.back().crystal);
+            }
+        }
     }
 
     // 250 codes by 40 seats on both levels: each crystal keeps the lab's rules,
